When an integer option contains a character outside ASCII, the conversion error quotes only the first byte of that character. A value pasted with a typographic minus sign, or written as "5µ", gives a message holding a fragment that is not valid UTF-8, so users see an escaped byte instead of the character they must remove. The signed and unsigned conversion errors should quote the whole UTF-8 character. Bytes that do not form valid UTF-8 should still be quoted one at a time, and messages about ASCII characters must keep their exact text.

The weakness sits in how the error text for a bad character is built. `unexpectedCharacter` takes a single `char` and places it between quotes, and the digit loop in `readDigits` passes it `c`, the byte at the current position. For ASCII input a byte is a character, so the message is right. For UTF-8 input a character outside ASCII takes two to four bytes, and the message receives only the lead byte. The text is refused correctly, but the explanation names something the user never typed.

This matters because these messages are meant for people who set options. Errors of the runtime are reported with bytes that are not UTF-8 written as `\xNN`, while valid UTF-8 text is shown as it is. A lone lead byte therefore always ends up as an escape, even though the option text itself was perfectly valid. The likely inputs are ordinary ones: a minus sign copied from a formatted document, a full-width digit from an input method, or a unit such as µ after a number.

Take the text "5µ", whose bytes are 0x35, 0xC2 and 0xB5. Today the loop accepts the 5, then reads `c` as 0xC2 and refuses it, so the message ends with the single byte 0xC2 in quotes. I want the same refusal at the same position, with both bytes 0xC2 and 0xB5 between the quotes, which a UTF-8 terminal shows as 'µ'. Likewise, a text that starts with the typographic minus U+2212, encoded as 0xE2 0x88 0x92, yields only 0xE2 today and should yield all three bytes.

The cause is the parameter type: one `char` cannot carry the information. So `unexpectedCharacter` should receive the text and the position, and work out for itself how many bytes belong to the character there. Both call sites in `readDigits` already have these two values at hand. The condition that refuses a byte does not change, and neither does the digit arithmetic after it, so the set of accepted texts stays the same and only the quoted part of the message can grow.

A shorter approach would be to take the lead byte and then every following byte that looks like a continuation byte. That goes wrong on malformed input: in 0xC2 0xB5 0xB5 the last byte does not belong to the character, yet it would be quoted with it. Trusting the length announced by the lead byte is no better, because a truncated or broken sequence would then pull in unrelated bytes. Quoting the whole rest of the text would avoid decoding altogether, but it would also change the message for ASCII input such as "12x3", where users now see just 'x'.

I therefore prefer to check the sequence properly, with a small table of the well-formed UTF-8 shapes. Each row gives a range of lead bytes, the permitted range of the second byte and the total length. The second byte needs its own range because it decides several special cases: after 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Any third or fourth byte only has to be a continuation byte. A table keeps these exceptions in one place, where a chain of conditions would scatter them.

Whenever the bytes do not match a row, the length is one, which is exactly what the message contains today. For "5" followed by a lone 0xC2, only one byte remains at that position while the row asks for two, so the single byte is quoted as before. The length has to be compared with the remaining size before any later byte is read, otherwise the check could run past the end of the text. ASCII bytes match no row either, so 'x' or a space gives the same message as before.

The position passed in is always the start of a character when the text is valid UTF-8. The loop returns at the first byte that is not a digit, and whatever precedes that byte is ASCII digits, possibly after a sign. There is no need to search backwards for a lead byte. The other call, for a sign with no digits after it, points at an ASCII sign, so its message stays the same; it only has to pass the text and `first - 1` in the new form.

The runtime's code for visible text probably contains a similar UTF-8 check, but I know of no declared function that returns the length of a character, so a local helper in the unnamed namespace is the contained solution. It covers one code point, not a combined sequence of several. That is enough here, because the first code point that is not a digit is the one that stops the conversion.

Tests should pin the exact messages for a two-byte, a three-byte and a four-byte character, through the signed and the unsigned conversion. They should also cover a truncated sequence, an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80, each of which must still quote one byte. An ASCII case such as "12x" and a bare sign belong beside them, to show that the existing texts are unchanged.

@@ -2,7 +2,8 @@
  * Parses option text strictly: spaces, other bases and trailing characters are refused. Both
  * integer conversions deal with the sign themselves, then hand the digits to readDigits with the
  * largest magnitude they accept. Failures travel back as message text, and int64FromSetting turns
- * such a message into an exception.
+ * such a message into an exception. A message about an unexpected character quotes all the bytes of
+ * a UTF-8 character, so that the user sees the character and not a fragment of it.
  */
 #include "Conversions.h"
 
@@ -12,25 +13,71 @@
 
 namespace {
 
-std::string unexpectedCharacter(const char *type, char c) {
-    return std::string("Unexpected character when converting from string to ") + type + ": '" + c + "'";
+// One shape of well-formed UTF-8 beyond ASCII: the lead bytes it covers, the range of the second
+// byte and the length in bytes. Any further byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is beyond U+10FFFF
+};
+
+// The length in bytes of the character of TEXT that starts at POS; 1 for ASCII and for a byte that
+// starts no well-formed UTF-8 character.
+size_t characterLength(const std::string &text, size_t pos) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() - pos < form.length) // cut off by the end of the text
+            return 1;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 1;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// The message for the character of TEXT that starts at POS.
+std::string unexpectedCharacter(const char *type, const std::string &text, size_t pos) {
+    return std::string("Unexpected character when converting from string to ") + type + ": '" +
+           text.substr(pos, characterLength(text, pos)) + "'";
 }
 
 std::string emptyString(const char *type) {
     return std::string("Empty string when converting from string to ") + type;
 }
 
-// Accumulates the decimal digits of TEXT from FIRST into MAGNITUDE, refusing more than LIMIT.
+// Accumulates the decimal digits of TEXT from FIRST into MAGNITUDE, refusing more than LIMIT. Only
+// ASCII can precede the first unexpected byte, so in UTF-8 text that byte starts a character.
 std::optional<std::string> readDigits(const std::string &text, size_t first, uint64_t limit, const char *type,
                                       uint64_t &magnitude) {
     // The callers reject empty text first, so first is 1 here and text[first - 1] is the sign.
     if (first == text.size()) // a sign with no digits after it
-        return unexpectedCharacter(type, text[first - 1]);
+        return unexpectedCharacter(type, text, first - 1);
     magnitude = 0;
     for (size_t pos = first; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            return unexpectedCharacter(type, c);
+            return unexpectedCharacter(type, text, pos);
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, so magnitude cannot wrap. With the limit 9223372036854775807
         // and magnitude 922337203685477580, a digit 7 passes, since (limit - 7) / 10 equals the
